The attribute tests only show that storing to an accepted attribute raises nothing. A store that handed the type's attribute slot the wrong object or value would still pass. The tests should confirm that an accepted store delivers both, and that refused stores deliver neither.

On a store, `holder_attr` sees `KL_MARK` in `dest[0]`, compares the name with `KLQ_value` and reports success by setting `dest[0]` to `KL_NULL`. It never reads `dest[1]` or `obj`, and its own comment says the stored value is not kept. The only check on an accepted store is that `kl_attr_set(h, KLQ_value, S(1))` raises nothing, so the test covers the success signal but not the data that comes with it.

Suppose `kl_attr_set` passed `KL_NULL` in `dest[1]` in place of `S(1)`. Under the present lines `holder_attr` still clears `dest[0]`, nothing is raised and the test passes. With the slot recording what it receives, the recorded value would be 0, while `S(1)` is the word 3, so the comparison fails. On a correct store the record holds `h` and `S(1)`.

I keep the record in a file-level variable, because `holder` is a constant object with only a type word and has no room for a value. Giving it a real field would mean a mutable instance and would let loads of `value` answer differently, which is more than this check needs. A plain global is probably not scanned by the collector, so the record should hold only words that need no heap block. Small ints and interned strings meet that, and a comment states the restriction. Reading the value from `dest[1]` relies on the store convention: `dest[0]` carries the marker, so the second word is where the value has to be.

The test clears the record first, so an earlier store cannot satisfy it. It then stores a small int and an interned string, because a single value could match by accident. The stores to `key` and to a small int must still raise `AttributeError`, and afterwards the record must still hold the interned string. That pins down that a refused store is not taken for one to `value`. Loads do not touch the record, since it is written only inside the `KL_MARK` branch.

@@ -109,15 +109,24 @@
     member_slots[2] = {kl_qstr_value(KLQ_count), kl_small(5)};
 }
 
+// The last store that holder_attr accepted. Like last_call it may hold only small ints, interned
+// strings and static objects, since nothing here keeps a heap block alive.
+struct store_rec_t {
+    kl_value_t obj = KL_NULL, value = KL_NULL;
+} last_store;
+
 // Its attribute slot answers `get` itself, raises for `close` (AttributeError)
 // and `throw` (ValueError), accepts stores of `value`, and sends everything
 // else on to the members.
 void holder_attr(kl_value_t obj, kl_qstr_t name, kl_value_t *dest) {
-    // KL_MARK in dest[0] on entry means a store. Setting dest[0] to KL_NULL reports it as done;
-    // leaving dest alone refuses it, which kl_attr_set turns into an AttributeError. The stored
-    // value itself is not kept.
+    // KL_MARK in dest[0] on entry means a store of dest[1]. Setting dest[0] to KL_NULL reports it
+    // as done; leaving dest alone refuses it, which kl_attr_set turns into an AttributeError. An
+    // accepted store is noted in last_store, but loads do not read it back.
     if (dest[0] == KL_MARK) {
-        if (name == KLQ_value) dest[0] = KL_NULL;
+        if (name == KLQ_value) {
+            last_store = {obj, dest[1]};
+            dest[0] = KL_NULL;
+        }
         return;
     }
     // On a load, an answer goes into dest[0]. KL_MARK in dest[1] instead asks the lookup to go on
@@ -590,9 +599,16 @@
     // Of the stores only `value` is accepted by holder_attr. It leaves the request for `key`
     // unanswered, which becomes the AttributeError below. A small int refuses the store in the
     // same way.
+    last_store = {};
     EXPECT_EQ(raised_by([&] { kl_attr_set(h, KLQ_value, S(1)); }), KL_NULL);
+    EXPECT_EQ(last_store.obj, h);
+    EXPECT_EQ(last_store.value, S(1));
+    EXPECT_EQ(raised_by([&] { kl_attr_set(h, KLQ_value, kl_qstr_value(KLQ_append)); }), KL_NULL);
+    EXPECT_EQ(last_store.value, kl_qstr_value(KLQ_append));
     EXPECT_EQ(raised_type(raised_by([&] { kl_attr_set(h, KLQ_key, S(1)); })), &kl_type_AttributeError);
     EXPECT_EQ(raised_type(raised_by([] { kl_attr_set(S(1), KLQ_key, S(1)); })), &kl_type_AttributeError);
+    // The refused stores have left the record as it was.
+    EXPECT_EQ(last_store.value, kl_qstr_value(KLQ_append));
 
     // AttributeError during the lookup is swallowed; others only with the flag.
     EXPECT_EQ(raised_by([&] { kl_method_find_guarded(h, KLQ_close, pair, false); }), KL_NULL);
